The tests for the computed client values leave two gaps. In the cost cases, the total, the first payment and the handed-over price per metre start at zero. The row that expects zeros would therefore pass even if a value from an earlier save were left in place. The tests also do not notice when a computation alters a field it has no business with, such as an entered price. Please make the tests catch both, for a whole save and for each of the four computations called alone, since other code may call them separately.

The cost cases build a fresh `store::Base`, set the entered fields, call `queue::computeClient` and compare `SUM`, `SUM1` and `SDCENAM2`. A decimal field of a new record holds zero units, so all three results are already zero before the rule runs. That is harmless in a row that expects 54500, but it weakens any row that expects zero.

The row with area 10, price 0, no handed-over area and a handed-over total of 5000 expects zero for all three results. Suppose `computeHandedOverPrice` returned early when `SDPLOB` is zero. Under the present lines `SDCENAM2` starts at 0, stays at 0 and equals the expected 0, so the check passes. In a real record that was saved before with an area, the same mistake would leave the old price per metre standing.

With the new lines that record starts with 7 in `SUM`, `SUM1` and `SDCENAM2`, and with 1 in `SD`. The early return would leave 7 in `SDCENAM2`, and the comparison with 0 would fail. The correct rule writes 0, because the header of the rules promises a price of 0 without an area. So the row starts to test what its comment claims, and I reword that comment to say that the old price goes.

The handed-over test already follows this idea for its own field. It sets `SD` to `1 - c.sd` with the remark that whatever it held before is replaced. I carry the same principle over to the costs through a helper, `withOldResults`, which takes a client and returns it with outdated results. I choose 7 because none of the expected costs is 7, so an old value cannot pass for a computed one.

The second gap is about side effects. The present checks read the results and look at nothing else in the record. If a rule rounded `PLOB`, cleared `KREDIT` or overwrote `CENAM2` on its way, the results could still be right and the test would pass. For a record that is about to be stored, that would be a silent change to what the user typed, so it deserves a check of its own.

I could compare a handful of input fields by hand, but such a list goes out of date as soon as the record gains a field. The record already has `bindings()`, a table with one entry per bound field that reads its text and its number. The helper `changedFields` walks that table for two records and returns the labels that differ, in record order. Each field carries its value either as text or as a number, and the unused form is the same constant on both sides, so comparing both forms is safe.

The record's own `operator==` would be shorter, with an expected copy built for each case. Its answer is only true or false, though, and a failure would not say which field moved. With labels, a failed check prints something like `CENAM2 SUM` next to the expected `SUM`, and the reader knows where to look. I think that is worth the few extra lines in the helper.

In the cost cases I copy the client just before `computeClient` and expect the string `SUM SUM1 SDCENAM2 SD` afterwards. All four labels must appear in each row, because the three costs start at 7 and none of the expected results is 7. `SD` starts at 1 and must drop to 0, since these clients have no handed-over rooms, floor or district. This one comparison therefore proves both that the four old values are replaced and that the other bound fields survive.

The four computations are also declared as functions of their own, and `computeClient` runs all of them in the order of the form's save. The form probably calls single ones while the user is typing, though that still has to be checked. A test that goes through `computeClient` alone cannot tell whether `computeFirstPayment` relies on the stored total or quietly computes it again. A small table with a function pointer in each row covers the four separately.

The row for the first payment shows the difference best. The client has area 54.5, price 1000, credit 5 and an old total of 7. Called alone, `computeFirstPayment` must give 7 - 5, which is 2, and must leave `SUM` at 7. A version that computed the total first would give 54500 - 5, which is 54495, and would also report `SUM` among the changed fields. In the other rows the total becomes 54500, the price per metre becomes 1000000 / 40, which is 25000, and the mark becomes 0.

That table only takes `SD` from 1 to 0, so the opposite direction belongs in the handed-over test, where the first case has rooms, floor and district. There I run `markHandedOver` on a copy and expect the same mark that a save gives. For both records the only changed label must be `SD`. The costs do not disturb this check, because that client has no areas, prices or credit, and its three cost fields start at zero and are computed as zero.

No existing check is dropped, and the expected numbers in the cost rows stay as they are. The comment above the call to `computeClient` is adjusted, since the test now also states what the call must leave alone, and the opening comment gains a sentence on the same point. I do not add cases for results too large for their fields, because what the computations do then is a separate question. The new expectations rest on the assignments that the rules' header documents and on labels that match the member names.

@@ -2,7 +2,8 @@
  * Checks the rules of the client record on their own, without a window or data files: which values
  * are refused and what computeClient derives. The cases come from tables or a counting loop; each
  * sets the input fields of a store::Base, calls the rule and compares. A check answers with the
- * reason for refusing, and an empty string means that the value is taken.
+ * reason for refusing, and an empty string means that the value is taken. A computation has to
+ * replace the old value of its result and to leave the other fields of the record as they were.
  */
 #include "queue/ClientRules.h"
 
@@ -28,6 +29,29 @@
     EXPECT_TRUE(client.PLOB.assign(d(area)));
     EXPECT_TRUE(client.SDPLOB.assign(d(handedOverArea)));
     return client;
+}
+
+// The client with the results of an earlier save still in its computed fields, so that a rule that
+// skipped one of them is noticed. No case expects a cost of 7.
+store::Base withOldResults(store::Base client) {
+    EXPECT_TRUE(client.SUM.assign(d("7")));
+    EXPECT_TRUE(client.SUM1.assign(d("7")));
+    EXPECT_TRUE(client.SDCENAM2.assign(d("7")));
+    client.SD = 1;
+    return client;
+}
+
+// The labels of the fields in which two records differ, in record order and separated by blanks.
+std::string changedFields(const store::Base& before, const store::Base& after) {
+    std::string labels;
+    for (const auto& binding : store::Base::bindings()) {
+        // A field uses either its text or its number; the other is the same on both sides.
+        if (binding.text(before) != binding.text(after) ||
+            binding.number(before) != binding.number(after)) {
+            labels += (labels.empty() ? "" : " ") + binding.declaration.label;
+        }
+    }
+    return labels;
 }
 
 } // namespace
@@ -98,19 +122,54 @@
         {"54.5", "1000", "30000", "40", "1000000", "54500", "24500", "25000"},
         {"33.33", "3", "0", "3", "100", "100", "100", "33"}, // 99.99 and 33.3 round half away from zero
         {"0.5", "1", "5", "2", "5", "1", "-4", "3"},         // 0.5 and 2.5 round up
-        {"10", "0", "0", "0", "5000", "0", "0", "0"},        // no handed-over area, no price per metre
+        {"10", "0", "0", "0", "5000", "0", "0", "0"},        // no handed-over area: the old price goes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.area) + " x " + c.price);
-        store::Base client = withAreas(c.area, c.handedOverArea);
+        store::Base client = withOldResults(withAreas(c.area, c.handedOverArea));
         ASSERT_TRUE(client.CENAM2.assign(d(c.price)));
         ASSERT_TRUE(client.KREDIT.assign(d(c.credit)));
         ASSERT_TRUE(client.SDSUM.assign(d(c.handedOverTotal)));
-        // Reads the fields set above and writes its results into the same record.
+        const store::Base before = client;
+        // Writes its results into the same record and leaves the fields set above as they are.
         queue::computeClient(client);
         EXPECT_EQ(client.SUM.value(), d(c.total));
         EXPECT_EQ(client.SUM1.value(), d(c.firstPayment));
         EXPECT_EQ(client.SDCENAM2.value(), d(c.handedOverPrice));
+        EXPECT_EQ(changedFields(before, client), "SUM SUM1 SDCENAM2 SD");
+    }
+}
+
+TEST(ClientRules, EachComputationAloneWritesItsOwnFieldOnly) {
+    struct Case {
+        void (*compute)(store::Base&);
+        const char* field;
+        int total;
+        int firstPayment;
+        int handedOverPrice;
+        int sd;
+    };
+    // Before each call the results are 7, 7, 7 and 1. The second row shows that the first payment
+    // takes the total as it stands: 7 - 5 is 2, where a total computed anew would give 54495.
+    const Case cases[] = {
+        {queue::computeTotal, "SUM", 54500, 7, 7, 1},
+        {queue::computeFirstPayment, "SUM1", 7, 2, 7, 1},
+        {queue::computeHandedOverPrice, "SDCENAM2", 7, 7, 25000, 1},
+        {queue::markHandedOver, "SD", 7, 7, 7, 0}, // no rooms, floor or district
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        store::Base client = withOldResults(withAreas("54.5", "40"));
+        ASSERT_TRUE(client.CENAM2.assign(d("1000")));
+        ASSERT_TRUE(client.KREDIT.assign(d("5")));
+        ASSERT_TRUE(client.SDSUM.assign(d("1000000")));
+        const store::Base before = client;
+        c.compute(client);
+        EXPECT_EQ(client.SUM.value(), Decimal(c.total));
+        EXPECT_EQ(client.SUM1.value(), Decimal(c.firstPayment));
+        EXPECT_EQ(client.SDCENAM2.value(), Decimal(c.handedOverPrice));
+        EXPECT_EQ(client.SD, c.sd);
+        EXPECT_EQ(changedFields(before, client), c.field);
     }
 }
 
@@ -133,7 +192,14 @@
         client.SDKOLKOM = static_cast<std::uint8_t>(c.rooms);
         client.SDETAG = static_cast<std::uint8_t>(c.floor);
         ASSERT_TRUE(client.SDREGION.setUtf8(c.district));
+        const store::Base before = client;
+        // Called alone, the rule sets the same mark as a save does.
+        store::Base alone = before;
+        queue::markHandedOver(alone);
+        EXPECT_EQ(alone.SD, c.sd);
+        EXPECT_EQ(changedFields(before, alone), "SD");
         queue::computeClient(client);
         EXPECT_EQ(client.SD, c.sd);
-    }
-}
+        EXPECT_EQ(changedFields(before, client), "SD");
+    }
+}
